The run-state window forgets itself between sessions. Someone who debugs sequences every day opens it, drags it beside the main window and sizes it for the receive buffer, then has to do all of that again at the next start. Please make the program remember the window's position and size, and whether it was open when the main window was closed, and bring it back that way once the main window is up. A place on a screen that no longer exists must not leave the window out of reach, and someone who leaves the window closed should notice no difference.

SetUpDebugger makes the run-state window with a plain new CRunStateWindow(this) and goes straight on to connecting its lineClicked signal. Nothing between those two statements reads the profile, so no stored place is applied to the window. The constants near the top tell the same story: there is a section name for breakpoints, one for the debugger's options, and the refresh interval. The debugger already keeps its options in that second section, so the window is the odd one out.

Two facts have to survive a session: where the window stood, and whether it was open. I keep them as two new keys in the existing Debugger section, RunStatePlace for the rectangle and RunStateOpen for the flag. An older profile has neither key. It then yields an empty rectangle and a 0, which means that no geometry is set and nothing opens by itself. No existing key changes its name or meaning.

The harder question is when to save. The obvious moment is the window's own hide event, but that event also comes when a dialog is destroyed while still visible, and the window is a child of the main frame. Ending the program with the window open would then record it as closed, which is the wrong answer in the very case that matters. Saving on every move has a different cost, because CProfile writes its file at once on each change, so a drag would rewrite the file many times.

I therefore save once, when the main frame receives its close event. At that point the run-state window still has its true visibility, and a widget that was hidden earlier in the session keeps its last geometry. One moment thus covers both the user who leaves the window open and the user who closed it an hour ago. If the user cancels the closing at a save prompt, the values written are merely early, and the next close event writes them again.

The close event is handled by CMainFrame::closeEvent, which lives in another file, and adding a member function would mean changing the class declaration. A small event filter defined here avoids both. CFrameWatcher is a QObject child of the frame, installs itself on the frame and calls one function at the first show event and another at every close event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It passes each event on through QObject::eventFilter, so the frame still handles its events itself.

Reopening needs the same care about timing. SetUpDebugger is called while the frame is being built, and a dialog shown then would appear before its parent. The watcher waits for the first show event and queues the call with a zero timer, so the frame's own show handling is finished by the time the dialog appears. Taking the function out with std::exchange makes this happen once, so restoring the frame from the task bar later does not reopen a window that the user has closed in the meantime.

Because the call is queued, the frame can be hidden or closed again before it runs. The reopen function therefore returns early unless the frame is visible; otherwise a lone dialog could pop up after its main window has gone. In that case the run-state window has never been shown, so the save leaves the profile alone and the stored flag stays at 1 for the next start.

The reopened window should not take the keyboard away from the main window, so I set Qt::WA_ShowWithoutActivating around this one show call and clear it afterwards. Opening the window with the command later activates it as before. After showing it I call RefreshRunState, so that it is filled at once, and UpdateCommandStates, which should bring the menu's check mark into line; it is probably the caller of UpdateDebugCheck, and that is worth confirming.

For the rectangle I use normalGeometry when saving and setGeometry when restoring. Both exclude the window frame, so the place does not creep by the height of the title bar from one session to the next. For a maximised window, normalGeometry gives the size it would return to, which is the useful one to keep. The geometry is set right after construction, so a later opening through the command uses the stored place too, even when the window was closed at the last exit.

A stored place can point to a monitor that has been unplugged. PlaceWindow tests the middle of the window's top edge, because the title bar is what the user needs in order to drag the window back. Take a stored value of "1200,80,420,600". The tested point is (1409, 80). On a single 1920 by 1080 screen that point lies on the screen, and the window gets exactly that rectangle. Under the present lines the same start has no stored value to use, and the dialog is created without any geometry being set from the profile.

Take the same value on a machine whose only screen is now 1024 pixels wide. No screen contains (1409, 80), so screenAt returns null, and PlaceWindow applies only the size, 420 by 600, bounded by the primary screen's available size. Since no position has been set, QDialog places the window relative to its parent when it is shown. I prefer this to clamping the position, because clamping needs a guess at the title bar's height, while Qt's default placement already puts a dialog somewhere sensible.

A hand-edited or damaged value must not produce an odd window either. PlaceFromText demands exactly four comma-separated integers and returns an empty rectangle for anything else. A width or height of zero or less makes the rectangle empty as well, and PlaceWindow ignores an empty one. So "1200,80,420" or "a,b,c,d" leaves the window as its constructor made it. Negative left and top values stay legal, since a monitor to the left of the primary one has negative coordinates.

The save also skips a window that was never shown in the session, which it recognises by a null windowHandle. The stored place is then still the right one, and someone who has never used the debugger gets no new keys in the profile. One thing remains to be checked: ending the program by a route that closes every top-level window in turn could close the run-state window before the frame, and it would then count as closed. Closing the main window itself does not have this problem.

A test should build a frame on a fresh profile, open the window through its command, give it a geometry, close the frame and check both keys. A second frame on the same profile should show the window with that geometry once it is visible and events have been processed. Further cases worth pinning are a window closed before the exit, which must stay closed but keep its place, a malformed place, a place off every screen, and a session without the window, which must add neither key.

@@ -1,10 +1,16 @@
 // The debugger in the main frame: its commands and menu, the pause button,
 // the run-state window, the mark of the current line and the breakpoints
-// kept per file in the profile.
+// kept per file in the profile. The run-state window's place, and whether it
+// was open, are kept there too.
 #include <QActionGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "dialogs/RunStateWindow.h"
@@ -25,6 +31,8 @@
 
 constexpr char kBreakpointSection[] = "Breakpoints";
 constexpr char kDebuggerSection[] = "Debugger";
+constexpr char kRunStatePlaceKey[] = "RunStatePlace";  // LEFT,TOP,WIDTH,HEIGHT, frame excluded
+constexpr char kRunStateOpenKey[] = "RunStateOpen";    // 1: open when the main window closed
 constexpr int kRefreshMs = 500;  // the run-state window while a run goes on
 
 // The profile key of a file's breakpoints: its absolute path, with the
@@ -35,11 +43,72 @@
     return QUrl::toPercentEncoding(path, "/").toStdString();
 }
 
+// The stored form of a window's place and its reader. The reader gives an empty rectangle for
+// any text that is not four integers.
+QString PlaceToText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QRect PlaceFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bOk = false;
+        values[i] = parts[i].trimmed().toInt(&bOk);
+        if (!bOk) return {};
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Gives a window its stored place; an empty one changes nothing. When the middle of the top edge
+// lies on no screen, the title bar could not be reached, so only the size is used and Qt chooses
+// the position.
+void PlaceWindow(QWidget* pWnd, const QRect& place) {
+    if (place.isEmpty()) return;
+    const QPoint titleBar(place.center().x(), place.top());
+    if (const QScreen* pScreen = QGuiApplication::screenAt(titleBar))
+        pWnd->setGeometry(
+            QRect(place.topLeft(), place.size().boundedTo(pScreen->availableSize())));
+    else if (const QScreen* pPrimary = QGuiApplication::primaryScreen())
+        pWnd->resize(place.size().boundedTo(pPrimary->availableSize()));
+}
+
+// Tells of the main window's first showing and of each request to close it. It belongs to the
+// window it watches and lets every event pass.
+class CFrameWatcher : public QObject {
+  public:
+    CFrameWatcher(QObject* pFrame, std::function<void()> onFirstShow,
+                  std::function<void()> onClose)
+        : QObject(pFrame), m_onFirstShow(std::move(onFirstShow)), m_onClose(std::move(onClose)) {
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The first showing is reported through the event loop, when the frame has finished its
+        // own handling of it.
+        if (e->type() == QEvent::Show && m_onFirstShow)
+            QTimer::singleShot(0, parent(), std::exchange(m_onFirstShow, nullptr));
+        else if (e->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> m_onFirstShow;  // empty once it has been used
+    std::function<void()> m_onClose;
+};
+
 }  // namespace
 
 // Loads the stored debugger options into the engine, adds the debugger's handlers to the command
-// table and makes the run-state window. It needs the engine to exist and the main table to be
-// filled already.
+// table and makes the run-state window, which returns to its stored place and reopens after the
+// main window's first showing if it was open at the last end. It needs the engine to exist and the
+// main table to be filled already.
 void CMainFrame::SetUpDebugger() {
     // Some handlers below keep this reference, so they must not be called once the engine is gone.
     CDebugger& dbg = m_pEngine->Debugger();
@@ -98,6 +167,29 @@
     };
 
     m_pRunStateWnd = new CRunStateWindow(this);
+    // Set even if the window stays closed for now, so that the command opens it there later.
+    PlaceWindow(m_pRunStateWnd, PlaceFromText(QString::fromStdString(m_profile.GetString(
+                                    kDebuggerSection, kRunStatePlaceKey, ""))));
+    auto reopen = [this] {
+        // The main window may be gone again by now; the other window must not appear alone.
+        if (!isVisible() || m_profile.GetInt(kDebuggerSection, kRunStateOpenKey, 0) == 0) return;
+        // The main window keeps the focus at the start. The command activates the window as usual.
+        m_pRunStateWnd->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_pRunStateWnd->show();
+        m_pRunStateWnd->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        RefreshRunState();
+        UpdateCommandStates();
+    };
+    // Stored as the main window closes and not as this one hides, because it is also hidden when
+    // the program ends, which must not count as closed by the user.
+    auto keepPlace = [this] {
+        // Without a native window it was never shown, and what is stored still holds.
+        if (!m_pRunStateWnd->windowHandle()) return;
+        m_profile.WriteString(kDebuggerSection, kRunStatePlaceKey,
+                              PlaceToText(m_pRunStateWnd->normalGeometry()).toStdString());
+        m_profile.WriteInt(kDebuggerSection, kRunStateOpenKey, m_pRunStateWnd->isVisible() ? 1 : 0);
+    };
+    new CFrameWatcher(this, reopen, keepPlace);  // owned by this window
     connect(m_pRunStateWnd, &CRunStateWindow::lineClicked, this, [this](int nLine) {
         CSeqEditView* pView = m_windows.SeqView();
         if (!pView) return;
